The offer line test checks that empty values and a missing picture leave the line alone, but in that step no part gets a usable new value. A line that ignored every update once it was filled would still pass. Please cover updates that replace one part while the others are kept, including a message that carries just the left picture, so partial updates are actually protected.

After the line is filled, the present test makes one further call, `Init("", "", "Icons/ghost")`, with `Icons/ghost` registered as missing in the loader. It then expects `Icons/ship1`, `Swap` and `Icons/ship2`, which is what the line showed before the call. This pins down the "leave it alone" half of the behaviour. The other half, where a usable value beside a skipped one still takes effect, is not exercised by that call. `ItemOfferView` documents that a part changes only when its element is set and its value is not empty, and that a picture that cannot be loaded keeps the one the image has, so both halves are part of its contract.

Two plausible faults show the gap. If `Init` did nothing on a line that already has content, the present checks would pass, because nothing is supposed to change. If `Init` returned at the first empty argument, they would pass as well. With `Init("", "offer.gift", "")` on a line showing `Swap`, either fault leaves `Swap` in place, whereas a correct line shows `Gift`. With `Init("Icons/ghost", "", "Icons/ship4")`, a line that gives up after the missing left picture keeps `Icons/ship2` on the right, where `Icons/ship4` is expected.

I turn the single call into a short table of turns that run on the same line, each row holding the three arguments and the three values expected afterwards. The existing call stays as the first row with the same expectations, so no check is lost. A separate test would have to build and fill another line just to reach the same starting state. Letting the turns build on each other also shows that a value set in one turn survives the next: `Icons/ship3` comes in with the second turn and must still be there after the third and fourth. Since every turn checks the same three parts, a trace with the arguments is needed to tell which turn failed.

The text turn needs a key whose translation differs from `Swap`. An unknown key would show as itself, which would prove the change but not the translation, so I add `offer.gift` to the localization table. `title.shop` would also work, but an offer text reads more naturally here. The other keys keep their values, so the tests that share this set-up should not notice the addition.

`Init` always receives three strings, so it cannot represent an element that is absent. For that I finish with `Initialize` and a message holding just `Icons/ship5`. The left picture must become `Icons/ship5`, while `Gift` and `Icons/ship4` stay from the last turn. I use a message that ends early and not one with an empty element in front, because typed reads skip empty elements without counting them, so a later text could be taken for the left picture. That is a separate question from the one this test asks.

@@ -41,7 +41,7 @@
     // "title.shop" would then never read "Shop".
     void SetUp() override {
         WidgetsTest::SetUp();
-        localization->table = {{"title.shop", "Shop"}, {"offer.swap", "Swap"}};
+        localization->table = {{"title.shop", "Shop"}, {"offer.swap", "Swap"}, {"offer.gift", "Gift"}};
     }
 };
 
@@ -95,14 +95,35 @@
     EXPECT_EQ(Label(o, "MiddleText")->GetText(), "Swap");
     EXPECT_EQ(PictureOf(o, "RightIcon"), "Icons/ship2");
 
-    // Empty values and a picture that is not there leave their parts as they are.
+    // Empty values and a picture that is not there leave their parts as they are, and a part with
+    // a usable value beside them still changes.
     Loader().missing.insert("Icons/ghost");
-    // Both ways of leaving a part alone are tried in one call: the left picture and the text are
-    // empty, while the right picture has a path that the loader was just told is missing.
-    offer->Init("", "", "Icons/ghost");
-    EXPECT_EQ(PictureOf(o, "LeftIcon"), "Icons/ship1");
-    EXPECT_EQ(Label(o, "MiddleText")->GetText(), "Swap");
-    EXPECT_EQ(PictureOf(o, "RightIcon"), "Icons/ship2");
+    struct Turn {
+        std::string left, text, right;
+        std::string leftShown, textShown, rightShown;
+    };
+    // The turns run in order on the same line, each from the state left by the one before. The
+    // first has no usable value at all: two are empty and the loader was just told that the third
+    // is missing. In the last, the part to change comes after both kinds of skipped part.
+    const Turn turns[] = {
+        {"", "", "Icons/ghost", "Icons/ship1", "Swap", "Icons/ship2"},
+        {"Icons/ship3", "", "", "Icons/ship3", "Swap", "Icons/ship2"},
+        {"", "offer.gift", "", "Icons/ship3", "Gift", "Icons/ship2"},
+        {"Icons/ghost", "", "Icons/ship4", "Icons/ship3", "Gift", "Icons/ship4"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("Init(" + t.left + ", " + t.text + ", " + t.right + ")");
+        offer->Init(t.left, t.text, t.right);
+        EXPECT_EQ(PictureOf(o, "LeftIcon"), t.leftShown);
+        EXPECT_EQ(Label(o, "MiddleText")->GetText(), t.textShown);
+        EXPECT_EQ(PictureOf(o, "RightIcon"), t.rightShown);
+    }
+
+    // A message that ends after the left picture leaves the other two parts alone.
+    offer->Initialize(MessageParameters(std::string("Icons/ship5")));
+    EXPECT_EQ(PictureOf(o, "LeftIcon"), "Icons/ship5");
+    EXPECT_EQ(Label(o, "MiddleText")->GetText(), "Gift");
+    EXPECT_EQ(PictureOf(o, "RightIcon"), "Icons/ship4");
 
     // Its ID is its own and cannot be written.
     auto* other = Make<ItemOfferView>(UIItemType::ItemOfferView, MessageParameters());
